When the client scene benchmark cannot run, its error message often blames the wrong thing. The headless practice match that prepares the data directory can fail unnoticed, and so can writing the input script. The benchmark then goes on to the windowed run and may report that the match was not drawn to frame 420. It gives the same message when both pictures were made but the client exited with a non-zero status. Each of these failures should stop the benchmark with a message that names it, and the temporary directory should still be removed. Successful measurements must stay as they are.

The benchmark has two preparation steps before it times anything. It runs the client headless, so that the menu's Practice button starts the next match, and it writes an input script that clicks that button. Neither step is checked today. The `RunClient` call for the headless match drops its return value, and the script goes through a temporary `std::ofstream` whose state nobody can look at afterwards. If either step fails, the windowed run still starts, on a data directory or a script that is not what it expects.

What the user then sees is most likely "the practice match was not drawn to its frame 420". That is a symptom and not the cause. The command also sends the client's stderr to `/dev/null`, so the message given to `SkipWithError` is nearly the only clue there is. It should therefore name the step that failed.

Checking the existing return value of the headless run is not enough. `RunClient` returns `status == 0 && seenB`, which mixes the exit status with whether the second marked line came. The headless call passes "exit: 0" as both marks, and the reading loop probably wants two separate lines for two marks. If the client prints that line once, `seenB` stays false and the function returns false even after a good run. A plain `if (!RunClient(...))` there would then skip the benchmark every time.

The same mixing harms the measured run. A client that saves both pictures and then crashes on its way out gives `seenB` true and a non-zero status. The result is false, and the message says that frame 420 was not reached, although it was. So I want the two facts apart: the return value should say only whether the exit status was 0, and `seconds` should say whether both lines came. A `std::optional<double>` fits, because it is empty when there is no interval to report. At present `seconds` is assigned `b - a` whether or not the second line was seen, and only the false return keeps that number from being used.

I considered giving the headless run a second mark of its own, or a separate function without marks. The first would tie the check to more of the client's output text, and the second would repeat the `popen` and `pclose` handling. Once the return value means the exit status alone, the headless call can keep its arguments, and whatever lands in `unused` does not matter. I still have to check that this headless run does end with status 0 when it succeeds. The "exit: 0" mark suggests that it does.

Take a headless run that ends with status 1. Under the present lines `RunClient` returns false, the value is dropped, and the windowed run starts anyway. Under the new lines the call returns false, the benchmark is skipped with "the headless practice match did not end with exit status 0", and no window opens. For a headless run that ends with status 0, the new return value is true whatever the marks did, and the preparation continues to the script.

Now take a measured run in which the "a.png" and "b.png" lines come 3.84 seconds apart. `DrawnFrames` is 180 * 64 / 60, which is 192, so a clean exit gives 0.02 seconds a frame both before and after. If that client exits with status 1 instead, the present code claims that frame 420 was not drawn, while the new code says that the match was drawn but the client did not end with exit status 0. If "b.png" never comes, `seconds` stays empty and the old message remains, because there it is true. I test for the missing interval first, since a client that dies early usually has a bad status as well, and not reaching the frame is the more useful fact.

The script needs a named stream that is closed before it is tested, because buffered text may only fail to reach the disk at the close. The test after `close()` also covers a file that could not be opened. Both new early returns have to call `fs::remove_all(dir)` themselves, since the cleanup at the end of the function is not reached from there. One consequence is deliberate: a failed headless run now stops the benchmark even where the windowed run might have succeeded, because its data directory cannot be trusted.

A check of this should pin down that each failure gets its own message. Pointing the client path at a program that exits with status 1 should give the headless message, and a stand-in that prints both picture names and then exits with status 1 only in the windowed run should give the exit status message. In both cases the temporary directory should be gone afterwards, and a good run should still report seconds divided by `DrawnFrames`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,9 +21,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs the client to its end; the times at which the lines holding `first` and `second` came.
+// Runs the client to its end; true if its exit status was 0. `seconds` is the time from the line
+// holding `first` to a later one holding `second`, and is set only if both came: a client can
+// draw all that was asked and still end badly, or end well without the lines.
 bool RunClient(const std::string& arguments, const std::string& first, const std::string& second,
-               double& seconds) {
+               std::optional<double>& seconds) {
   const std::string command = std::string("exec '") + ZR_CLIENT_EXE + "' " + arguments + " 2>/dev/null";
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return false;
@@ -40,8 +43,8 @@
     }
   }
   const int status = ::pclose(out);
-  seconds = std::chrono::duration<double>(b - a).count();
-  return status == 0 && seenB;
+  if (seenB) seconds = std::chrono::duration<double>(b - a).count();
+  return status == 0;
 }
 
 void BM_ClientPracticeMatchFrame(benchmark::State& state) {
@@ -55,22 +58,38 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string data = "--data '" + (dir / "data").string() + "'";
-  double unused = 0;
+  std::optional<double> unused;
   // The device has played its practice match: the menu's Practice button starts the next one.
-  RunClient("--headless " + data + " --match-seconds 1 --timeout 60", "exit: 0", "exit: 0", unused);
+  if (!RunClient("--headless " + data + " --match-seconds 1 --timeout 60", "exit: 0", "exit: 0", unused)) {
+    state.SkipWithError("the headless practice match did not end with exit status 0");
+    fs::remove_all(dir);
+    return;
+  }
   const fs::path script = dir / "scene.txt";
-  std::ofstream(script) << "fixed-clock\nclick MainMenu/Practice\nuntil-frame 240\nscreenshot "
-                        << (dir / "a.png").string() << "\nuntil-frame 420\nscreenshot "
-                        << (dir / "b.png").string() << "\nquit\n";
+  std::ofstream scriptFile(script);
+  scriptFile << "fixed-clock\nclick MainMenu/Practice\nuntil-frame 240\nscreenshot "
+             << (dir / "a.png").string() << "\nuntil-frame 420\nscreenshot "
+             << (dir / "b.png").string() << "\nquit\n";
+  scriptFile.close();
+  if (!scriptFile) {
+    state.SkipWithError("the input script could not be written");
+    fs::remove_all(dir);
+    return;
+  }
   constexpr double DrawnFrames = (420 - 240) * 64.0 / 60.0;
   for (auto _ : state) {
-    double seconds = 0;
-    if (!RunClient(data + " --match-seconds 2 --input-script '" + script.string() + "'", "a.png", "b.png",
-                   seconds)) {
+    std::optional<double> seconds;
+    const bool endedWell = RunClient(data + " --match-seconds 2 --input-script '" + script.string() + "'",
+                                     "a.png", "b.png", seconds);
+    if (!seconds) {
       state.SkipWithError("the practice match was not drawn to its frame 420");
       break;
     }
-    state.SetIterationTime(seconds / DrawnFrames);
+    if (!endedWell) {
+      state.SkipWithError("the practice match was drawn, but the client did not end with exit status 0");
+      break;
+    }
+    state.SetIterationTime(*seconds / DrawnFrames);
   }
   fs::remove_all(dir);
 }
